When the announcements cannot be read as the login dialog is created, the dialog shows its setup hint and disables login until the client is restarted, even if the server comes up a moment later. Let the operator recover in the open dialog. Closing the server settings, or pressing the platform's refresh key, should try again. On success the announcements replace the hint, login is enabled, and focus moves off the settings button so that Enter no longer reopens the settings. A refresh that cannot connect should show the reason. After the settings, only trust problems need a message.

The starting point is the catch in LoadGg. When the announcements query throws quellit::Error, it sets m_initFailed to true, disables btn1 and writes the hint into mmo1. The success path in the same function only appends lines to mmo1. It neither resets m_initFailed nor enables btn1, so a failure is final for this dialog.

The hint tells the operator to go to the server settings, but btn2Click ends with settings->exec() and does nothing afterwards. An operator who follows the hint and closes the settings is back at the same disabled button. The common case is probably a client started slightly before its server, where nothing in the settings is wrong and a second attempt is all that is needed.

Calling LoadGg again would not be enough by itself. It builds its TServerMethodsClient directly on mainConnection(), and that constructor throws when the connection is missing or closed. After a failed start the connection is probably closed, so a retry has to open it first. btn1Click already has that sequence of driver name, HostName, Port and open, but it is unreachable while btn1 is disabled.

I therefore move that sequence into a helper, openMainConnection, used by btn1Click and by both retry paths. btn1Click keeps its behaviour: it still catches Error, shows its connection message and goes on to create the proxy, now from mainConnection(), which is the same pointer. The null case gets a short text instead of an empty one, because the refresh key can show that text. btn1Click discards the text in its catch, so nothing changes for a login.

I leave the first load alone. Opening the connection inside LoadGg would be shorter, but it would also make the dialog's creation open a connection, which it does not do today. Keeping the open in the two retry handlers confines the new behaviour to a dialog whose m_initFailed is already true.

A timer that polls the server is the obvious alternative, and I reject it. DsConnection makes synchronous calls with a wait of up to 30000 ms by default, so polling could freeze the window while someone is typing. A retry on an explicit action has the same worst-case wait, but the operator has asked for it. For the same reason I ignore auto-repeat of the refresh key, so that holding it down does not start one attempt after another.

On success LoadGg has three more things to do when m_initFailed is set. It clears mmo1 before appending, because the hint is still in the box. It then resets the flag and enables btn1. These last two steps come after the loop, because table.field can throw when the answer lacks a column, and login must stay disabled in that case.

Focus needs attention too. After the settings close, the focus widget is normally btn2, and a focused push button in a dialog takes Enter. The operator would see login enabled, press Enter and get the settings again. If focus is on btn2 at recovery, I move it to the first empty box of edt1 and edt2, or to btn1 when both are filled. Focus anywhere else stays put, so a refresh while typing in a box does not interrupt the typing.

The two retry paths report failure differently on purpose. Pressing the refresh key is a direct request, so an error from openMainConnection escapes into quellit::guarded, which shows its own text. Closing the settings is not a request to connect, so an ordinary Error there leaves the hint in place without a box. TrustError is the exception, because its contract says that the operator must see the reason even where other failures are passed over. btn2Click rethrows it, while SwitchDeclined stays silent because the operator has just answered no. If the connection opens but the query fails, both paths leave the hint, which still says that initialization failed.

The settings path has one limit. The running client keeps the address it started with, so the retry uses the current Server_Host and Server_Port and not an address just saved in the settings. That is still useful when the server was merely late, and a changed address takes effect at the next start as it does now. I state this in a comment, because a reader could easily assume otherwise.

The hint is currently written in two places, LoadGg and retranslate. The class already declares a private initFailed() that fits this state exactly, so I define it and call it from both. In retranslate it also sets the flag and disables btn1 again, which has no effect because both are already in that state. After a recovery m_initFailed is false, so a language change no longer brings the hint back.

As an example, take a server that is down when the dialog is created and then comes up with one announcement whose field 1 is "Maintenance tonight" and field 2 is "2024-05-01". Under the present lines, opening and closing the settings leaves the hint in mmo1 and btn1 disabled. Under the new lines, closing the settings opens the connection, mmo1 holds only "(2024-05-01)Maintenance tonight", and btn1 is enabled. With "anna" in edt1 and an empty edt2, focus goes from btn2 to edt2.

As a second example, keep the server down and press the refresh key, which is F5 on Windows. Today the key goes to QDialog::keyPressEvent and the dialog does not change. With the new lines, open throws, guarded shows the connection's own text, and the hint and the disabled btn1 remain. Once the dialog is initialized, the m_initFailed check fails and the key goes to QDialog as before.

Tests should pin down recovery by both routes, starting from a failed creation: the hint gone, each announcement present once, btn1 enabled and m_initFailed no longer restoring the hint on a language change. They should also check that a failed retry keeps btn1 disabled, with a message after the refresh key and none after the settings for an ordinary connection error. A TrustError on the settings route should produce its text, and SwitchDeclined should produce no message. The focus rule deserves three small cases: edt1 empty, only edt2 empty, and both filled.

@@ -2,7 +2,9 @@
  * A login dialog that fills its boxes from the User section of the settings file and lists the
  * server's announcements, read through the shared main connection. If those cannot be read, the
  * dialog shows a hint to set up the server and blocks logging in, and m_initFailed keeps that hint
- * through language changes. Logging in sets up and opens the shared connection, then runs the
+ * through language changes. Closing the server settings or pressing the refresh key then opens the
+ * connection and reads the announcements again; once they are there, the hint goes and logging in
+ * is possible. Logging in sets up and opens the shared connection, then runs the
  * login check into the shared table. A match stores the class, user name and password in the
  * session globals, rewrites the remembered values and accepts. Every way of closing the dialog
  * passes through done, which closes the connection.
@@ -20,7 +22,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -31,9 +35,30 @@
 
 const QString UserSection = QStringLiteral("User");
 
-// Can be null. btn1Click tests for that before setting it up.
+// Can be null. openMainConnection tests for that before setting it up.
 quellit::DsConnection* mainConnection() {
     return Shared().con1;
+}
+
+// Sets the shared connection up for the server this client started with and opens it; one that is
+// open already is kept. Throws Error with the reason when that fails.
+void openMainConnection() {
+    quellit::DsConnection* connection = mainConnection();
+    if (!connection)
+        throw quellit::Error(QStringLiteral("Connection cannot be nil."));
+    connection->setDriverName(QStringLiteral("DataSnap"));
+    connection->setParam(QStringLiteral("HostName"), Server_Host);
+    connection->setParam(QStringLiteral("Port"), Server_Port);
+    connection->open();
+}
+
+// Where the operator goes on: the first empty box, or the login button when both are filled.
+QWidget* nextToFill(const Ui::TLoginForm& ui) {
+    if (ui.edt1->text().isEmpty())
+        return ui.edt1;
+    if (ui.edt2->text().isEmpty())
+        return ui.edt2;
+    return ui.btn1;
 }
 
 } // namespace
@@ -81,28 +106,38 @@
         TServerMethodsClient proxy(mainConnection());
         quellit::loadInto(proxy, buildStatement(Statement::Announcements, {}), *Shared().fdmtbl1);
         auto& table = *Shared().fdmtbl1;
+        // After a failed attempt the box still holds the hint, which the announcements replace.
+        if (m_initFailed)
+            ui->mmo1->clear();
         // Each announcement becomes one line, field 2 in brackets followed by field 1.
         for (table.first(); !table.eof(); table.next())
             ui->mmo1->appendPlainText(QLatin1Char('(') + table.field(2) + QLatin1Char(')') +
                                       table.field(1));
+        // Only now is the whole answer known to be good, so only now is logging in possible again.
+        if (m_initFailed) {
+            m_initFailed = false;
+            ui->btn1->setEnabled(true);
+            // Enter on the settings button would open the settings once more instead of logging in.
+            if (focusWidget() == ui->btn2)
+                nextToFill(*ui)->setFocus();
+        }
     } catch (const quellit::Error&) {
-        // Without announcements the server is out of reach: only the server settings can help.
-        m_initFailed = true;
-        ui->btn1->setEnabled(false);
-        ui->mmo1->clear();
-        ui->mmo1->appendPlainText(tr("系统提示：初始化失败，请进行服务器设置"));
-    }
+        initFailed();
+    }
+}
+
+void TLoginForm::initFailed() {
+    // Without announcements the server is out of reach. The hint leads to the server settings, and
+    // closing those tries again, as the refresh key does.
+    m_initFailed = true;
+    ui->btn1->setEnabled(false);
+    ui->mmo1->clear();
+    ui->mmo1->appendPlainText(tr("系统提示：初始化失败，请进行服务器设置"));
 }
 
 void TLoginForm::btn1Click() {
-    quellit::DsConnection* connection = mainConnection();
     try {
-        if (!connection)
-            throw quellit::Error(QString());
-        connection->setDriverName(QStringLiteral("DataSnap"));
-        connection->setParam(QStringLiteral("HostName"), Server_Host);
-        connection->setParam(QStringLiteral("Port"), Server_Port);
-        connection->open();
+        openMainConnection();
     } catch (const quellit::Error&) {
         // Go on: creating the proxy fails next and its own text tells what is wrong.
         quellit::MessageSeam::inform(this,
@@ -110,7 +145,7 @@
     }
 
     // Reached even after a failed open, so the proxy's own error follows the message above.
-    TServerMethodsClient proxy(connection);
+    TServerMethodsClient proxy(mainConnection());
     auto& table = *Shared().fdmtbl1;
     quellit::loadInto(
         proxy, buildStatement(Statement::LoginCheck, {ui->edt1->text(), ui->edt2->text()}), table);
@@ -139,6 +174,24 @@
     // A new instance each time, owned by this dialog until the dialog goes.
     auto* settings = new TServerSetForm(this);
     settings->exec();
+    if (!m_initFailed)
+        return;
+
+    // The hint sent the operator here, so the announcements get another try. It goes to the address
+    // the client started with; a newly saved one counts from the next start.
+    try {
+        openMainConnection();
+    } catch (const quellit::SwitchDeclined&) {
+        // The operator has just said no and needs no message about it.
+        return;
+    } catch (const quellit::TrustError&) {
+        // The operator must see this reason; the guarded click handler shows it.
+        throw;
+    } catch (const quellit::Error&) {
+        // Still out of reach: the hint stays and says enough.
+        return;
+    }
+    LoadGg();
 }
 
 void TLoginForm::FormClose() {
@@ -158,10 +211,8 @@
 void TLoginForm::retranslate() {
     ui->retranslateUi(this);
     // retranslateUi resets the texts, so the hint is put back in the new language.
-    if (m_initFailed) {
-        ui->mmo1->clear();
-        ui->mmo1->appendPlainText(tr("系统提示：初始化失败，请进行服务器设置"));
-    }
+    if (m_initFailed)
+        initFailed();
 }
 
 void TLoginForm::changeEvent(QEvent* event) {
@@ -177,5 +228,16 @@
         event->ignore();
         return;
     }
+    if (m_initFailed && event->matches(QKeySequence::Refresh)) {
+        // An attempt can block for a while, so a held key counts once. The operator asked for this
+        // attempt, so a connection that fails to open is reported with its own text.
+        if (!event->isAutoRepeat()) {
+            quellit::guarded([this] {
+                openMainConnection();
+                LoadGg();
+            });
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
